The driver can hold its events until its consumers have subscribed, because the link may hear the drone before anyone listens. None of the link tests covers this. If a held event were dropped, reordered or delivered too early, the suite would still pass. Please add coverage for a link that starts with its events held and gets its subscriber only after the drone has answered: nothing may arrive before the release, and everything must arrive in order afterwards. A lost takeoff event should also show as a failed test, not as a hung run.

The driver offers HoldEvents and ReleaseEvents for one situation: the link starts, and may hear the drone, before its consumers have registered. An event handed on while no queue is subscribed goes to nobody, so without the hold an early "connected" is simply gone. That makes the hold part of bringing the link up, and it belongs with the link tests. As far as I know, the existing tests here subscribe before Start when they look at events, so they never depend on it.

The nearest existing case is the 60-message test. It sends takeoff messages whose byte 7 carries the loop index, then pops the events and checks the name, a size of 1 and the value. That is exactly the check a held link needs, because it shows both order and completeness. I want to reuse it instead of writing a second copy, so the message bytes and the per-event check move into the Link fixture as Takeoff and ExpectTakeoff.

The popping loop has a weakness that matters more once a test is about events that might be lost. It calls Pop directly, and Pop waits for as long as the queue is open and empty. Suppose the event for index 7 disappears from the 60. The loop then reads 8 where it expects 7 and reports mismatches from there on, and its last Pop waits for an event that never comes. The run hangs instead of ending with those failures.

A small NextEvent helper solves that. It polls the queue's Size until something is there, gives up after ten seconds with a null pointer, and only then calls Pop. The test is the only consumer of its queue, so an item seen by Size is still there for Pop. Ten seconds is also the default bound of the fake drone's own waits. I could build a timed Pop into the queue itself, but that would change production code for the sake of a test. The one-millisecond sleep between polls is cheap enough.

ExpectTakeoff uses fatal assertions, and those return only from the helper, not from the test that calls it. Without further care, a missing event would cost ten seconds on each remaining turn of the loop. Both loops therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing or wrongly named event. The comparison of the value stays an EXPECT, as it is today, so a wrong value is reported and the loop goes on.

The new case calls HoldEvents before Start, waits for the connection request and sends its takeoff messages. The count needs care, because Publish waits once the bus queue holds kBusQueueCapacity events, which is 10. I take half of that, 5, so the takeoffs and the "connected" event after them make 6 and the response loop is never stalled by the hold. Going over the capacity would mix this case with back-pressure, which the 60-message test already exercises.

The case only means something if the events are published before the subscriber exists. Sleeping for a while would be a guess. Instead the fake drone sends "conn_ack:" after the takeoffs and the test waits for the date-and-time packet that the driver sends in reply. The response loop is a single thread that reads the command socket, so by the time that packet arrives, every takeoff ahead of the answer has been handled. Only then does the test subscribe.

With the hold in place, the new queue must be empty at that point, so the test expects a Size of 0. After ReleaseEvents it expects takeoff values 0, 1, 2, 3 and 4 in that order, and then "connected". If the hold did nothing, the five takeoffs would probably have gone to nobody before Subscribe, and the first ExpectTakeoff would fail either on a null event or on a different name.

I am deliberately less strict about the "connected" event. I have not checked whether the driver publishes it before or after it sends the date-and-time packet, and the test should not depend on that. Either way it reaches the queue: it is held until the release, or it is published once the subscriber is there. The test therefore skips any other event until "connected" comes, and fails if the bound passes without it.

Nothing else has to change. The 60-message test keeps its count, its message bytes and all its checks, with the null check taking the place of has_value. The fixture now names the queue and event types and the new case uses the bus capacity, so I include robot/event_bus.h directly instead of relying on the driver's header to bring it in. The new case opens sockets, so it starts with REQUIRE_ISOLATED_NETWORK like its neighbour, and it ends by expecting Halt to return no error.

@@ -1,6 +1,7 @@
 // Bringing the link up against the fake drone, and taking it down.
 #include <gtest/gtest.h>
 
+#include "robot/event_bus.h"
 #include "support/drone_fixture.h"
 #include "support/isolation.h"
 
@@ -11,7 +12,34 @@
 using support::Bytes;
 using support::PacketKind;
 
-class Link : public test::DroneFixture {};
+class Link : public test::DroneFixture {
+ protected:
+  // A takeoff message with `i` in byte 7. The takeoff event's data is that single byte, so both
+  // order and completeness can be checked.
+  static Bytes Takeoff(int i) {
+    return {0xCC, 0x58, 0x00, 0x7C, 0x50, 0x54, 0x00, static_cast<std::uint8_t>(i), 0, 0, 0};
+  }
+
+  // The next event in `queue`, or null when none comes within ten seconds. Pop alone would wait
+  // forever for an event that was lost.
+  static robot::EventPtr NextEvent(robot::SubscriberQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.Size() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      std::this_thread::sleep_for(1ms);
+    }
+    return queue.Pop().value_or(nullptr);
+  }
+
+  static void ExpectTakeoff(robot::SubscriberQueue& queue, int i) {
+    auto e = NextEvent(queue);
+    ASSERT_NE(e, nullptr) << "no event for takeoff " << i;
+    ASSERT_EQ(e->name, "takeoff");
+    auto v = std::any_cast<robot::ByteView>(e->data);
+    ASSERT_EQ(v.size, 1u);
+    EXPECT_EQ(v.data[0], i);
+  }
+};
 
 // Start sends one connection request and then only stick packets. Waiting for ten sticks shows
 // that the request is not repeated while no answer comes, and that every datagram leaves from port
@@ -127,6 +155,34 @@
   EXPECT_EQ(fake().Received().size(), before);
 }
 
+TEST_F(Link, HeldEventsReachALateSubscriberInOrder) {
+  REQUIRE_ISOLATED_NETWORK();
+  fake();
+  auto d = NewTestDriver();
+  d->HoldEvents();
+  ASSERT_FALSE(d->Start());
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::ConnectionRequest, 1));
+  // Few enough that the bus queue has room for them and for the connected event.
+  constexpr int kHeld = robot::kBusQueueCapacity / 2;
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_FALSE(fake().Send(Takeoff(i)));
+  }
+  // One thread reads the command socket, so the date-and-time packet that follows the answer shows
+  // that every takeoff before it has been published.
+  ASSERT_FALSE(fake().Send("conn_ack:"));
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::DateTime, 1));
+  auto probe = d->Subscribe();
+  EXPECT_EQ(probe->Size(), 0u) << "handed out before the release";
+  d->ReleaseEvents();
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeoff(*probe, i));
+  }
+  auto e = NextEvent(*probe);
+  while (e && e->name != "connected") e = NextEvent(*probe);
+  EXPECT_NE(e, nullptr) << "no connected event";
+  EXPECT_FALSE(d->Halt());
+}
+
 TEST_F(Link, FullBusStallsTheResponseLoopWithoutLoss) {
   REQUIRE_ISOLATED_NETWORK();
   fake();
@@ -138,18 +194,10 @@
   ASSERT_TRUE(fake().WaitForCount(PacketKind::ConnectionRequest, 1));
   constexpr int kMessages = 60;
   for (int i = 0; i < kMessages; ++i) {
-    // Byte 7 carries i, and the takeoff event's data is that single byte, so both order and
-    // completeness can be checked.
-    Bytes takeoff = {0xCC, 0x58, 0x00, 0x7C, 0x50, 0x54, 0x00, static_cast<std::uint8_t>(i), 0, 0, 0};
-    ASSERT_FALSE(fake().Send(takeoff));
+    ASSERT_FALSE(fake().Send(Takeoff(i)));
   }
   for (int i = 0; i < kMessages; ++i) {
-    auto e = probe->Pop();
-    ASSERT_TRUE(e.has_value());
-    ASSERT_EQ((*e)->name, "takeoff");
-    auto v = std::any_cast<robot::ByteView>((*e)->data);
-    ASSERT_EQ(v.size, 1u);
-    EXPECT_EQ(v.data[0], i);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakeoff(*probe, i));
   }
   EXPECT_FALSE(d->Halt());
 }
